The correction window does not show how long the note is while the user types it. The limit only comes up when a save is refused, and the user must then guess how much to cut. Show the current length of the note next to the limit, kept up to date as the text changes, and make it clear when the note is too long to be stored.

The constructor connects the reason combo box and the three buttons and then runs Form_Load, but nothing in this wiring reacts to the text in txtnotes_. CorrectionReasons declares kNoteLimit as 1000, and its save throws DbError for a note that does not fit. The user therefore probably meets the limit only when trying to save, after the whole text is written. A note can hold several paragraphs, so its length is hard to judge by eye.

I want a small label that gives the length and the limit, refreshed on QPlainTextEdit::textChanged. An alternative is to stop input at the limit, but QPlainTextEdit has no maximum length property. Cutting the text in a handler would silently lose the end of a pasted note. A label leaves the text alone and lets the user decide what to shorten. It can be a local QLabel owned by the dialog, captured by the handler, so the class needs no new member.

For the verdict I rely on CorrectionReasons::noteRefusal and do not compare the size with kNoteLimit myself. That function is declared as the place that says why a note cannot be stored, so the label cannot disagree with the rule that guards the save. Its text also serves as the tooltip. The displayed number is QString::size, which counts UTF-16 units, so an emoji outside the basic plane counts as two. I expect noteRefusal to measure the same way, but that still has to be checked in its implementation. The wording changes as well as the colour, so the warning does not depend on seeing red.

Take a note of "Late data", which has 9 characters. Under the present lines the window says nothing about its length; with the label it reads "9 of 1000 characters". With a pasted note of 1012 characters the window is equally silent today. The label then reads "1012 of 1000, too long" in red, provided noteRefusal refuses that length, as the limit suggests. Once enough text is cut, the next textChanged restores the plain wording, the normal colour and an empty tooltip.

The connection has to exist before Form_Load runs, so that a stored note put into the box there is counted too. A dialog that opens with an empty note gets no textChanged, so the label also needs one direct refresh, which gives "0 of 1000 characters". The handler touches only the label and leaves changed_ as it is, so the question on closing is not affected. A test should find the label by its object name and check the text for an empty note, a short one, one of exactly kNoteLimit characters and one that is a character longer. It should then shorten the long note and check that the warning goes away.

@@ -32,6 +32,18 @@
 }
 
 const QString kModule = QStringLiteral("frmCORRECTION_REASON");
+
+// Shows the length of the note against the limit. Whether the note is too long is left to
+// noteRefusal, so that the label and the check on saving agree; its reason becomes the tooltip.
+void showNoteLength(QLabel& label, const QString& note)
+{
+    const QString refusal = CorrectionReasons::noteRefusal(note);
+    const bool fits = refusal.isEmpty();
+    const QString pattern = fits ? QStringLiteral("%1 of %2 characters") : QStringLiteral("%1 of %2, too long");
+    label.setText(pattern.arg(note.size()).arg(CorrectionReasons::kNoteLimit));
+    label.setToolTip(refusal);
+    label.setStyleSheet(fits ? QString() : QStringLiteral("QLabel { color: red; }"));
+}
 
 } // namespace
 
@@ -75,6 +87,17 @@
     connect(cmdSave_, &QPushButton::clicked, this, &frmCORRECTION_REASON::cmdSave_Click);
     connect(cmdDelete_, &QPushButton::clicked, this, &frmCORRECTION_REASON::cmdDelete_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &frmCORRECTION_REASON::cmdClose_Click);
+
+    // Stands in the free space to the left of the buttons.
+    auto* noteLength = new QLabel(this);
+    noteLength->setObjectName(QStringLiteral("lblNoteLength"));
+    noteLength->setGeometry(twipsRect(120, 2520, 2400, 312));
+    const auto refreshLength = [this, noteLength] { showNoteLength(*noteLength, txtnotes_->toPlainText()); };
+    // Connected before Form_Load, so that a stored note shown there is counted as well.
+    connect(txtnotes_, &QPlainTextEdit::textChanged, this, refreshLength);
+    // An empty note at opening brings no textChanged, so the label is filled once here.
+    refreshLength();
+
     Form_Load();
 }
 
